The graph tests check the picture of clips almost entirely at 1920×1080 and 30 fps, which are also the builder's defaults. A builder that ignored a project's own size or rate could pass most of them. Add cases for a 1280×720 project at 24 fps: a still and a video clip, a run of cuts that enters a transition, and a zoomed clip. Also check that a project with only one side set, or neither, is drawn at 1920×1080. The existing checks must stay as strict as they are, and the builder itself must not change.

The weakness is in the numbers that the expectations use. The fixture's project is 1920×1080 at 30 fps, and the `graphBuild` struct starts with exactly those values: `W = 1920`, `H = 1080`, `r = 30`. When the input equals the default, a comparison of filter strings cannot tell a builder that reads the project from one that keeps its initial values. An expected `settb=1/30` is correct in both cases, and so is an expected `scale=1920:1080`.

The helpers add to this. `kFit1080` is a single literal with the size written into it twice, once for `scale` and once for `pad`. `finish` ends its string with `settb=1/30`, and its own comment says that it only suits projects at 30 fps. Anyone who wants a case at another size or rate has to copy the whole text by hand first, so such cases are easy to put off.

The defaults have a gap of their own. The comment above `SizeAndRateDefaultWhenUnset` admits that the height keeps the fixture's 1080, so the height's default is not exercised. `Project::frameWidth` and `Project::frameHeight` both fall back when either side is 0, which makes the rule about the pair and not about each side. A width of 0 beside a height of 1080 cannot show that, because 1080 is the answer under either rule.

I start with the helpers. The fit text becomes a function, `fitTo(w, h)`, and `kFit1080` becomes its value for 1920 and 1080. The size is joined once as `w:h` and used in both places, so `fitTo(1920, 1080)` gives the same characters as the literal does today. The expectations that use `kFit1080` therefore compare against the same string as before, and the wording of this step still has one home among the helpers.

`kFit1080` is a constant at namespace scope, so `fitTo` now runs during static initialisation. For that reason I build the text with `std::to_string` and string concatenation rather than with `Sprintf`, which `silence` uses. `Sprintf` calls `vSprintf` in another translation unit, and I would have to check that nothing there depends on a static object that is not yet initialised. Plain concatenation makes the question disappear.

`finish` gets a fourth parameter, `int fps = 30`. A call with three arguments still ends in `settb=1/30`, so what it expects does not move. For example, `finish(chain, "3.000", "v0")` ends in `settb=1/30[v0]` both today and afterwards, while `finish(chain, "3.000", "v0", 24)` ends in `settb=1/24[v0]`, which no call can produce today. I could make the rate a required argument, but that would touch every call that is already right and add nothing to what it checks.

The new cases share a setup, `smallProject()`, which is the fixture's project with 1280, 720 and 24 filled in. Width, height and rate all differ from the defaults, so a stage that falls back on any one of them shows up. I choose 24 and not 25 because a transition of one second adds half a second to a clip. At 24 fps that half is 12 frames, whereas at 25 fps it is 12.5. I do not want these tests to rest on how a fraction of a frame is rounded, which is a separate question.

The first case covers the unset sides. It builds a still with sizes 0×720, 1280×0 and 0×0 and expects the fit step of `kFit1080` each time. Take 1280×0: a rule that works per side would give 1280:1080, and the rule in `Project` gives 1920:1080. That difference is what the case pins down. The older test stays as it is, because it also checks the `fps` of 0 and the rest of the graph. Only its comment changes, since the other sizes are now covered by the case after it.

The second case puts a still and a video clip in the small project, because the rate enters their commands in different places. The still is looped at the project's rate, so `-framerate 24` has to appear among the input arguments, while the video clip has no such argument and gets its rate from the `fps` filter. The order inside the chain also differs: `fps=24` comes before `format=yuv420p` for the still and after `setpts` for the video. I compare whole strings for both, so the fit size, the rate and the time base are all checked together.

The third case is about joins. As the comment on `finish` says, `xfade` refuses two inputs whose time bases differ. When a run of cuts enters a transition, one side comes from a `concat` followed by its own `settb`, and the other side comes straight from a clip's chain. Those are two separate places where the rate is written. If only one of them followed the project, a 30 fps test would still pass and an export at 24 fps would fail in ffmpeg. The case checks both `settb=1/24[tv0]` and `settb=1/24[v2]`.

The arithmetic of that case is simple. The run lasts 4 + 4.5 = 8.5 s, because its second clip carries half of the transition, and the offset is 8.5 − 1 = 7.5. That is 180 whole frames at 24 fps. The last clip starts at 1 in its source, so its half of the transition exists in the file and has nothing to fill. I do not assert the padding that produces `tv0x`: whether its length is meant to depend on the rate still has to be checked, and a guess there would turn this case into a statement about something else.

The fourth case is the zoom. The builder works on a zoomed clip at twice the output size and lets the zoom bring the picture back down, so a 1280×720 project should start at 2560×1440. The zoom text depends on width, height, rate and clip length, and `zoomChain` takes all of them. I call it with 1280, 720, 24 and the clip's `Dur()`, as the builder should, and look for the result between the timestamp reset and `settb=1/24[v0]`. This checks the arguments without repeating the wording of the zoom expression.

I considered running every existing test at several sizes and rates. That would multiply the builds, and many expectations contain times and margins whose relation to the rate I would first have to settle one by one. A few cases aimed at the places where size and rate enter the text give most of the benefit, and a failure names the stage at fault. I leave the transition drawn with cached pictures out for the same reason: its folder and picture numbering deserve a look of their own.

All of this rests on the builder following the project's documented size and rate, which the header states and the existing strings fit. The tests should therefore pass with the builder as it stands. What they should catch is a later change that writes 1920, 1080 or 30 into a chain, or that takes the fallback for each side separately.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Expected text of the fit step at 1920×1080: scale down or up until the picture fits inside,
-// centre it on black bars, and set square pixels. The tests compare whole filter strings, so a
-// change in how the builder words this step has to be repeated here.
-const std::string kFit1080 =
-    "scale=1920:1080:force_original_aspect_ratio=decrease,pad=1920:1080:(ow-iw)/2:(oh-ih)/2:color=black,setsar=1";
+// Expected text of the fit step at w×h: scale down or up until the picture fits inside, centre it
+// on black bars, and set square pixels. The tests compare whole filter strings, so a change in how
+// the builder words this step has to be repeated here.
+std::string fitTo(int w, int h) {
+    const std::string size = std::to_string(w) + ":" + std::to_string(h);
+    return "scale=" + size + ":force_original_aspect_ratio=decrease,pad=" + size +
+           ":(ow-iw)/2:(oh-ih)/2:color=black,setsar=1";
+}
+
+// The fit step at the fixture's size, which is also the default one.
+const std::string kFit1080 = fitTo(1920, 1080);
 
 // Expected sound chain for a clip that plays none. The joins take an audio stream per clip, so a
 // silent clip still needs one of the right length. len is text already formatted to three
@@ -31,17 +37,27 @@
 }
 
 // Expected tail of a clip's video chain: cut to the exact length, restart timestamps at zero, and
-// set the time base to 1/30. The time base matters because xfade refuses two inputs whose time
-// bases differ. The 1/30 is fixed here, so this helper only suits projects at 30 fps.
-std::string finish(const std::string& chain, const std::string& len, const std::string& label) {
-    return chain + ",format=yuv420p,trim=duration=" + len + ",setpts=PTS-STARTPTS,format=yuv420p,settb=1/30[" + label +
-           "]";
+// set the time base to one frame of the project's rate. The time base matters because xfade refuses
+// two inputs whose time bases differ. fps is the fixture's 30 unless the test sets another rate.
+std::string finish(const std::string& chain, const std::string& len, const std::string& label, int fps = 30) {
+    return chain + ",format=yuv420p,trim=duration=" + len + ",setpts=PTS-STARTPTS,format=yuv420p,settb=1/" +
+           std::to_string(fps) + "[" + label + "]";
+}
+
+// A project whose width, height and rate all differ from the defaults, so a stage that falls back
+// on one of them shows. At 24 fps half a second is 12 whole frames.
+Project smallProject() {
+    Project p = project();
+    p.width = 1280;
+    p.height = 720;
+    p.fps = 24;
+    return p;
 }
 
 }  // namespace
 
-// Width 0 becomes 1920 and fps 0 becomes 30. The height keeps the fixture's 1080, so its own
-// default is not exercised here.
+// Width 0 becomes 1920 and fps 0 becomes 30. The height keeps the fixture's 1080; the next test
+// takes the other sizes with an unset side.
 TEST_F(GraphTest, SizeAndRateDefaultWhenUnset) {
     Project p = project();
     p.width = 0;
@@ -59,6 +75,37 @@
     EXPECT_EQ(g.vout, "vc");
     EXPECT_EQ(g.aout, "ac");
     EXPECT_DOUBLE_EQ(g.total, 3);
+}
+
+// The default size is taken whole: with one side unset, the side that is set does not count either.
+TEST_F(GraphTest, OneUnsetSideGivesTheWholeDefaultSize) {
+    struct Case {
+        std::string name;
+        int64_t width, height;
+    };
+    for (const auto& c : std::vector<Case>{{"no width", 0, 720}, {"no height", 1280, 0}, {"neither", 0, 0}}) {
+        Project p = project();
+        p.width = c.width;
+        p.height = c.height;
+        p.clips = {clip(media("imagenes/foto.png"), 0, 3)};
+        graph g = mustBuild(p);
+        EXPECT_EQ(chainWith(g, "[v0]"), finish("[0:v]" + kFit1080 + ",fps=30,format=yuv420p", "3.000", "v0"))
+            << c.name;
+    }
+}
+
+// A still takes the rate twice, as the rate of its loop and in its chain; a video clip only in its
+// chain.
+TEST_F(GraphTest, ClipsTakeTheProjectSizeAndRate) {
+    Project p = smallProject();
+    p.clips = {clip(media("i/b.jpg"), 0, 3), clip(media("v/a.mp4", 10, true), 1, 4)};
+    graph g = mustBuild(p);
+    EXPECT_EQ(g.in, (std::vector<std::string>{"-loop", "1", "-framerate", "24", "-t", "3.000", "-i", abs("i/b.jpg"),
+                                              "-ss", "1.000", "-t", "3.000", "-i", abs("v/a.mp4")}));
+    EXPECT_EQ(chainWith(g, "[v0]"),
+              finish("[0:v]" + fitTo(1280, 720) + ",fps=24,format=yuv420p", "3.000", "v0", 24));
+    EXPECT_EQ(chainWith(g, "[v1]"),
+              finish("[1:v]" + fitTo(1280, 720) + ",format=yuv420p,setpts=PTS-STARTPTS,fps=24", "3.000", "v1", 24));
 }
 
 // The seek and length sit before each -i, so only the clip's window is read: in 1 and out 4 become
@@ -311,6 +358,22 @@
                      }));
 }
 
+// The two sides of this xfade get their time base in different places, the run after its concat and
+// the last clip in its own chain. Both must be 1/24 here. The last clip starts at 1, so its half of
+// the transition is in the file.
+TEST_F(GraphTest, BothSidesOfATransitionTakeTheProjectRate) {
+    Project p = smallProject();
+    p.clips = {clip(media("v/a.mp4", 10, true), 0, 4), clip(media("v/b.mp4", 10, true), 0, 4),
+               clip(media("v/c.mp4", 10, true), 1, 5)};
+    p.clips[1].trans = trans("fade", 1);
+    graph g = mustBuild(p);
+    EXPECT_EQ(chainWith(g, "[tv0]"), "[v0][a0][v1][a1]concat=n=2:v=1:a=1[tv0_c][ta0];[tv0_c]settb=1/24[tv0]");
+    std::string last = chainWith(g, "[v2]");
+    EXPECT_NE(last.find(",settb=1/24[v2]"), std::string::npos) << last;
+    // 4 + 4.5 − 1 = 7.5, the same seconds as at any other rate.
+    EXPECT_EQ(g.fc[g.fc.size() - 2], "[tv0x][v2]xfade=transition=fade:duration=1.000:offset=7.500[vc]");
+}
+
 // This transition is a hard cut under an overlay, not an xfade. The first stream is cut at 4 s and
 // the second loses its 0.5 s lead half, so they meet at 4. The veil is delayed by 3.5 s of
 // transparent frames and covers the cut from 3.5 to 4.5.
@@ -372,6 +435,22 @@
         << chain;
 }
 
+// Twice 1280×720 is 2560×1440, and the zoom brings the picture back to the project's size at the
+// project's rate.
+TEST_F(GraphTest, ZoomTakesTheProjectSizeAndRate) {
+    Project p = smallProject();
+    p.clips = {clip(media("v/z.mp4", 10), 1, 4)};
+    p.clips[0].zoom = Zoom{1, 1.5, 0.5, 0.5, "suave", {}};
+    graph g = mustBuild(p);
+    const Clip& c = p.clips[0];
+    std::string chain = chainWith(g, "[v0]");
+    EXPECT_EQ(chain.rfind("[0:v]scale=2560:1440:force_original_aspect_ratio=decrease,pad=2560:1440:", 0), 0u) << chain;
+    EXPECT_NE(chain.find(",setpts=PTS-STARTPTS" + zoomChain(c.zoom, 1280, 720, 24, c.Dur(), 0) +
+                         ",format=yuv420p,settb=1/24[v0]"),
+              std::string::npos)
+        << chain;
+}
+
 // With a scene, the clip's own chain ends in "v0sin" and the layout's chains turn that into "v0",
 // so the join below needs no special case.
 TEST_F(GraphTest, SceneLayoutTakesTheClipVideoAndItsOwnInputs) {
